When the game message queue stops moving, the log says nothing about it. A raised lock count, a running hold time, a stashed frame whose view is off the stage and a table frame held by its view all make the pump return silently, so a frozen table cannot be told from a quiet server.

Log one line once a non-empty queue has delivered nothing for 600 pumped frames in a row, naming the entry at the head, the queue length and the reason. Log a second line when that queue moves again. Which messages are delivered, and when, must stay as it is.

`PumpOnce` has several ways to leave without delivering anything. Two of them are harmless: the frame has already had its message, or the queue is empty. Four others mean that something is queued and cannot go out: the lock count is above 0, the hold time is still running, a sealed entry's view is not running, or `HoldsFrame` answers true for the entry at the head. Each of these is a bare `return`, so the log shows nothing in any of them.

That matters because the queue is process-wide and strictly ordered: while the head waits, everything behind it waits too. A widget that raises the lock count and never lowers it, or a view that never stops holding its frames, freezes the table. From the outside this looks exactly like a server that has stopped sending. The pump is the one place that knows both that something is waiting and why, so the report belongs here.

Logging each wait would be useless, because short waits are the normal business of the lock and the hold time: an animation runs and the messages wait for it. I therefore want a threshold, one line when it is reached, and one more line when the queue moves. I choose 600 frames, which is ten seconds at 60 frames a second and should be well beyond an ordinary animation.

I count frames rather than milliseconds. `PumpOnce` already reads the frame number from the `Director`, and the pump's own rule of one message per frame is expressed in frames, so no second notion of time is needed. The cost is that the threshold lasts longer or shorter in seconds when the frame rate differs from 60, which is acceptable for a diagnostic.

`RunFrame` runs from every view's hook, so `PumpOnce` may be called several times in one frame while the queue is blocked. `m_uLastFrame` does not help there, since it is set only when an entry is taken. The wait therefore remembers the last frame it counted and ignores a second call in that frame. I increment a counter instead of subtracting a start frame from the current one, so the result does not depend on the frame number always growing, for example if the director is reset between tests.

What exactly is being counted needs a clear definition. I count consecutive pumped frames in which a non-empty queue delivered nothing, whatever the reason was in each of them. Restarting the count whenever the reason changes would hide a table that alternates between the lock count and the hold time and still never moves. The line names the reason that applies in the frame in which the threshold is reached.

As an example, take three queued entries, the first of message type 130, and a lock count stuck at 2 from frame 101 on. Under the present code, frames 101 to 700 each reach the combined lock test and return, and the log stays empty. With the change, frame 700 is the 600th wait and logs "GameMsgPump: nothing delivered for 600 frames, message 130 at the head of 3: the lock count is 2". If the count drops to 0 before the pump runs in frame 731, the wait has covered 630 frames, and that frame logs "GameMsgPump: the queue moves again after 630 frames" before it delivers type 130.

The combined lock condition has to be split so that the two reasons can be told apart. The order stays the same: the count is tested first, and `IsHolding` is asked only when the count is not above 0. Both branches still return before the head is opened or taken, so delivery does not change. The sealed branch and the `HoldsFrame` branch likewise keep their conditions and only gain a call before the return.

The description of the head has to respect what an entry may contain. A failure report has no bytes, so it is described by its code. A sealed entry is encrypted, so its bytes are not read and it is called a stashed frame. For the rest, byte 1 is the type, and I check that the entry has at least two bytes before reading it, which is the same condition the type filter in `DropFor` uses.

The wait ends in two places inside `PumpOnce`: where an entry is taken, next to `m_uLastFrame = frame`, and where a stashed frame that does not decrypt is dropped. In the second case nothing is delivered, but the head is gone and the queue has moved, so counting on would blame the next entry for time it did not wait. Both places use the same function, which logs only if the threshold was reached; an ordinary wait of a few frames ends silently.

`DropFor` needs attention as well. If a view leaves and its entries were the whole queue, the wait is over, and the next table must not inherit 599 frames from the last one. Both overloads therefore clear the wait when the queue ends up empty. If other entries remain, the count continues, because the queue as a whole has still delivered nothing. I keep this clearing silent on purpose: `DropFor` can run for a view that goes while the process ends, when the log may no longer be safe to use, and a dropped queue has not started to move anyway.

The state could live in the pump class, but that would mean changing its declaration for something no caller needs. Since there is one pump per process, a small struct in an unnamed namespace is enough. It holds two plain integers and has no destructor to run, so clearing it late in the process is safe too. The helpers sit beside it and take the queue as a parameter, because `Entry` is a public type of the pump.

A long wait is not always a fault. A stashed frame may rightly wait while its view is off the stage for minutes, and it now produces one line after 600 pumped frames. I accept that: the text states what is waiting and why without calling it an error, and it is written once per wait rather than repeatedly. Nothing is released or skipped when the threshold is reached, since the order of messages and the lock are promises that the views rely on.

Tests should pin the boundary and the silence around it. With the lock raised and one message posted, 599 frames log nothing, the 600th logs one line, and further frames add none; lowering the lock then yields the second line and the message in the same frame. A second test should call the pump twice per frame and see the threshold at the same frame. A third should wait 599 frames, drop the view's messages, post a new one and check that the next frame logs nothing. It is also worth one case for each of the other three reasons, to check that the line names the right one.

@@ -3,8 +3,9 @@
  * view's message, PostFront puts a stashed and possibly encrypted frame at the head, PostFailure
  * appends a lost-connection report, and DropFor and CountFor filter the queue by view. RunFrame is
  * called from every view's pump hook: PollNet polls the socket at most once a frame, and PumpOnce
- * hands at most one entry to its view. The socket callbacks pass frames, failures and closes to
- * the registered net view, which queues them again through its own PostGameMessage.
+ * hands at most one entry to its view and logs a queue that stands still for long. The socket
+ * callbacks pass frames, failures and closes to the registered net view, which queues them again
+ * through its own PostGameMessage.
  */
 #include "platform/gamebase/GameMsgPump.h"
 
@@ -16,6 +17,66 @@
 #include "platform/gamebase/GameViewBase.h"
 
 using cocos2d::Director;
+
+namespace {
+
+// A queue that delivers nothing for this many pumped frames in a row is logged: ten seconds at 60
+// frames a second, well past an ordinary animation's lock.
+constexpr long kStallFrames = 600;
+
+// What keeps the entry at the head of the queue from its view.
+enum class WaitReason { LockCount, HoldTime, OffStage, HeldByView };
+
+// The present wait of the queue. There is one pump, so there is one of these; it holds plain
+// values only, so it may still be cleared while the process ends.
+struct QueueWait {
+  long frames = 0;              // pumped frames in a row that found entries and delivered none
+  std::uint64_t lastFrame = 0;  // the last frame counted
+};
+QueueWait g_wait;
+
+std::string DescribeEntry(const GameMsgPump::Entry& e) {
+  if (e.failure != 0) return "a lost connection's report (code " + std::to_string(e.failure) + ")";
+  // Sealed bytes are encrypted, so the type is not known yet.
+  if (e.sealed) return "a stashed frame";
+  if (e.bytes.size() < 2) return "a message without a type";
+  return "message " + std::to_string(static_cast<std::uint8_t>(e.bytes[1]));
+}
+
+std::string DescribeReason(WaitReason reason) {
+  switch (reason) {
+    case WaitReason::LockCount:
+      return "the lock count is " + std::to_string(GameViewBase::m_iLockMainMsgCount.Get());
+    case WaitReason::HoldTime:
+      return "the hold time has " + std::to_string(GameViewBase::m_iLockMainMsgTime.Remaining()) + " ms left";
+    case WaitReason::OffStage:
+      return "its view is not on the stage";
+    case WaitReason::HeldByView:
+      return "its view holds the table's frames";
+  }
+  return "unknown";
+}
+
+// Counts one frame in which the head of `queue` (not empty) had to wait. The count goes on when
+// the reason changes; the line names the reason of the frame that reaches kStallFrames and is
+// written once per wait.
+void NoteWait(const std::deque<GameMsgPump::Entry>& queue, WaitReason reason, std::uint64_t frame) {
+  // Every view's hook calls the pump, but a frame counts once.
+  if (g_wait.frames > 0 && g_wait.lastFrame == frame) return;
+  g_wait.lastFrame = frame;
+  if (++g_wait.frames != kStallFrames) return;
+  cocos2d::log("GameMsgPump: nothing delivered for %ld frames, %s at the head of %zu: %s", g_wait.frames,
+               DescribeEntry(queue.front()).c_str(), queue.size(), DescribeReason(reason).c_str());
+}
+
+// The head leaves the queue: the wait is over, which is logged only when the wait itself was.
+void EndWait() {
+  if (g_wait.frames >= kStallFrames)
+    cocos2d::log("GameMsgPump: the queue moves again after %ld frames", g_wait.frames);
+  g_wait = QueueWait{};
+}
+
+}  // namespace
 
 GameMsgPump& GameMsgPump::Instance() {
   // Allocated once and never deleted, so views that go while the process ends still find the pump.
@@ -53,6 +114,8 @@
                                  return what == Drop::All || (e.failure != 0) == (what == Drop::Failure);
                                }),
                 m_queue.end());
+  // An emptied queue waits for nothing. No log line here: the view may go while the process ends.
+  if (m_queue.empty()) g_wait = QueueWait{};
 }
 
 void GameMsgPump::DropFor(const GameViewBase* view, bool (*which)(int type)) {
@@ -65,6 +128,7 @@
                                         which(static_cast<std::uint8_t>(e.bytes[1]));
                                }),
                 m_queue.end());
+  if (m_queue.empty()) g_wait = QueueWait{};
 }
 
 std::size_t GameMsgPump::CountFor(const GameViewBase* view) const {
@@ -94,11 +158,21 @@
   if (frame == m_uLastFrame) return;  // this frame has had its message
   if (m_queue.empty()) return;
   // The lock is looked at again before every message.
-  if (GameViewBase::m_iLockMainMsgCount > 0 || GameViewBase::m_iLockMainMsgTime.IsHolding()) return;
+  if (GameViewBase::m_iLockMainMsgCount > 0) {
+    NoteWait(m_queue, WaitReason::LockCount, frame);
+    return;
+  }
+  if (GameViewBase::m_iLockMainMsgTime.IsHolding()) {
+    NoteWait(m_queue, WaitReason::HoldTime, frame);
+    return;
+  }
   Entry& front = m_queue.front();
   if (front.sealed) {
     // A stashed frame waits for its view to be back on the stage.
-    if (!front.view->isRunning()) return;
+    if (!front.view->isRunning()) {
+      NoteWait(m_queue, WaitReason::OffStage, frame);
+      return;
+    }
     // The output buffer is as large as the sealed bytes; openLen goes in as its size and comes
     // back as the opened length, which must hold at least one whole frame.
     std::vector<char> open(front.bytes.size());
@@ -109,6 +183,7 @@
                         openLen >= GameViewBase::kFrameSize;
     if (!opened) {
       cocos2d::log("GameMsgPump: a stashed frame does not decrypt, dropped");
+      EndWait();
       // m_uLastFrame is not set on a drop, so a later call in the same frame may still deliver the
       // next entry.
       m_queue.pop_front();
@@ -121,10 +196,14 @@
     front.sealed = false;
   }
   // A table frame its view holds waits, and everything behind it with it.
-  if (front.failure == 0 && front.view->HoldsFrame(front.bytes.data(), static_cast<int>(front.bytes.size()))) return;
+  if (front.failure == 0 && front.view->HoldsFrame(front.bytes.data(), static_cast<int>(front.bytes.size()))) {
+    NoteWait(m_queue, WaitReason::HeldByView, frame);
+    return;
+  }
   // The frame counts as served only once an entry is really taken; a held or locked queue leaves
   // it open for another call.
   m_uLastFrame = frame;
+  EndWait();
   // The entry is moved out and popped before delivery, so the handler may post or drop entries
   // without touching it.
   Entry entry = std::move(m_queue.front());
